The squad screen accepts scene data that it cannot handle properly. Two members may share a name, although ownership is stored under that name, so buying one unlocks the other. A member may carry a negative price, and buying that member then raises the player's cash. A stat value may lie outside 0 to 1, although the stat bars fill only across that range. None of these mistakes is reported when the scene loads, so a designer meets them only in play. Please have the scene check report each of the three, naming the entry and field at fault.

The member list is typed in by hand in a scene file, and the screen trusts three things about each entry that nothing verifies. The scene rule in the anonymous namespace compares the number of highlights with the number of members, and it ends by making sure that some entry is named `TeamSelection::kFreeMember`. Nothing at the end of that rule looks at the entries one by one. The file loader checks kinds, so a price has to be a whole number and a stat has to be a number, but it has no idea what values make sense on this screen.

The name matters most, because it does two jobs: it is the label the player reads, and it is the key in the profile. `owned` reads `GetIntegerKeyValue(member.memberName, 0)` and compares the result with 1. If entries 1 and 2 are both called "Ranger", buying entry 1 stores 1 under "Ranger", and `owned` then returns true for entry 2 as well. With the free member's name repeated, the second entry is owned without any purchase at all. Under the new lines the load reports `itemsList[2].memberName`, and the message quotes "Ranger" and names entry 1 as the earlier holder.

The price has a gap at the other end of its range. `OnPurchaseBtnClick` returns when `memberPrice > cash`, and a negative number never exceeds a balance of zero or more. With 50 in cash and a price of -200, the test lets the purchase through, `MenuWidgets::spend` takes -200 from 50, and the player ends up with 250. A price of -200 most likely comes from a slip while typing. The new check reports `itemsList[i].memberPrice` for any price below 0. A price of 0 stays acceptable, since a member that costs nothing is reasonable and the free member probably has that price.

The stat values are targets for image fills, and both the `ItemsList` fields and `Image::fillAmount` are documented as running from 0 to 1. `MenuWidgets::easeFill` closes 5% of the gap on each step and does not clamp. Someone who thinks in percent and writes 80 instead of 0.8 gets a bar that goes from 0.5 to 4.475 in a single step and keeps climbing towards 80. The new check reports 80, while 0.8 passes, and so do exactly 0 and exactly 1, because both comparisons include their bounds.

I considered repairing the values while the screen runs: clamping the stats, treating a negative price as 0, and building the ownership key from the index. The first two would hide the mistake from the person who can correct it. The third would change the keys under which existing profiles store ownership, so players would lose members they have bought. The scene rule already exists to report data the screen cannot work with, and `LoadContext::fieldError` gives it the means, so these conditions belong there.

The location in each message deserves some care. Reporting against plain `itemsList` would leave the designer to search the list by eye. `LoadContext` documents its paths in the form "Component.field[2].member", and `fieldError` appends whatever field text it receives to the current path. I therefore build "itemsList[2].memberPrice" in one small helper that all three checks use, so these problems read like the ones the loader reports for single fields.

For names, I compare each entry with the ones before it and stop at the first match. A pair is then reported once, at the later entry, instead of once from each side. Three entries with the same name give two problems, at the second and third entries, and both point back to the first. The search is quadratic, but a squad list is a handful of entries and the rule runs at load, so a set would add nothing useful. The comparison is exact, because the key is used exactly as written.

The loop goes after the existing search for `kFreeMember`, so within this rule the new problems follow the ones already reported there. An entry with several mistakes gets a line for each, in the order name, price, then the four stats, so one load is enough to see them all. The comment at the top, the one in `OnPurchaseBtnClick` and the one in `owned` gain a sentence or two each, because those two functions rely on what the check now establishes.

The main risk is scene data that breaks one of these rules today, since it will start to produce problems. The shipped scene and the scenes used in tests probably respect them, given the documented range and the role of the name, but that still has to be checked. Purchase and selection run the same statements as before. A screen assembled in code does not go through the scene rules, so nothing changes for it either.

Tests should load a sound list and expect no problem, then break one thing at a time. A repeated name should give one problem at the later entry. A price of -1 should be reported and a price of 0 should not. For the stats, 0 and 1 should pass, while -0.1 and 1.5 should each be reported under the right field name. It is worth trying a bad value in each of the four stat fields, because a field name paired with the wrong value is the easiest slip to make here.

@@ -5,6 +5,9 @@
  * go through InitItem, which redraws from counter and from ownership read afresh out of the
  * profile. The stat bars are left out of that redraw: fixedUpdate eases them towards the displayed
  * member's values.
+ *
+ * The list itself comes from the scene file. checkScene reports entries the screen cannot handle
+ * properly: a name used twice, a negative price, a stat its bar cannot show.
  */
 #include "frontend/TeamSelection.h"
 
@@ -22,6 +25,37 @@
 using MenuWidgets::write;
 
 namespace {
+// The place of one entry's field as problem messages name it: "itemsList[2].memberPrice".
+std::string entryField(std::size_t index, const char* field) {
+  return fmt::format("itemsList[{}].{}", index, field);
+}
+
+// The name is also the key ownership is stored under, so two entries sharing one are owned
+// together. Only earlier entries are compared, which reports a pair once, at its later entry.
+void checkNameIsUnique(const std::vector<TeamSelection::ItemsList>& items, std::size_t index,
+                       iw::LoadContext& context) {
+  const std::string& name = items[index].memberName;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (items[earlier].memberName != name) continue;
+    context.fieldError(entryField(index, "memberName"),
+                       fmt::format("repeats \"{}\", the name of entry {}: both would be owned together", name, earlier));
+    return;
+  }
+}
+
+// Zero is a fair price; anything below it would pay the player for buying.
+void checkPrice(int price, std::size_t index, iw::LoadContext& context) {
+  if (price >= 0) return;
+  context.fieldError(entryField(index, "memberPrice"),
+                     fmt::format("is {}: buying at a negative price would add to the cash", price));
+}
+
+// The bars ease towards these values without clamping, so a target must lie within a bar's range.
+void checkStat(float value, const char* field, std::size_t index, iw::LoadContext& context) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  context.fieldError(entryField(index, field), fmt::format("is {}, but a stat bar fills from 0 to 1", value));
+}
+
 // SelectTeamMember uses one index for both itemsList and selectedIndicator, so their sizes must
 // agree: 4 highlights for 3 members is reported.
 void checkScene(const TeamSelection& screen, iw::LoadContext& context) {
@@ -38,6 +72,15 @@
   if (free == screen.itemsList.end()) {
     context.fieldError("itemsList",
                        fmt::format("names no member \"{}\", the one owned from the start", TeamSelection::kFreeMember));
+  }
+  for (std::size_t i = 0; i < screen.itemsList.size(); ++i) {
+    const TeamSelection::ItemsList& entry = screen.itemsList[i];
+    checkNameIsUnique(screen.itemsList, i, context);
+    checkPrice(entry.memberPrice, i, context);
+    checkStat(entry.healthValue, "healthValue", i, context);
+    checkStat(entry.damageValue, "damageValue", i, context);
+    checkStat(entry.fireRateValue, "fireRateValue", i, context);
+    checkStat(entry.accuracyValue, "accuracyValue", i, context);
   }
 }
 }  // namespace
@@ -152,7 +195,8 @@
   if (!shown) return;
   int cash = GameConfiguration::GetTotalCash();
   // A price equal to the cash still buys: 500 against 500 goes on, while 501 returns with nothing
-  // changed.
+  // changed. A negative price would pass this test and raise the balance, which is why checkScene
+  // reports one when the scene loads.
   if (shown->memberPrice > cash) return;
   MenuWidgets::spend(cash, shown->memberPrice);
   GameConfiguration::SetIntegerKeyValue(shown->memberName, 1);
@@ -168,7 +212,8 @@
 }
 
 bool TeamSelection::owned(const ItemsList& member) {
-  // A name never stored reads as 0, hence not owned; any other value but 1 counts the same.
+  // A name never stored reads as 0, hence not owned; any other value but 1 counts the same. The
+  // name alone tells members apart here, so checkScene reports a name that two entries share.
   return GameConfiguration::GetIntegerKeyValue(member.memberName, 0) == 1;
 }
 
